The PDF417 pattern scan tests classify windows only through `ClassifyPDF417StartStop`. The form that takes eight plain widths, `ClassifyPDF417Widths`, is never called here, and neither is `PDF417RowRunEnd`, the search for the end of a run in a row. A fault in either shows up at best as a wrong candidate, with no hint of its origin.

Please hold both to their documented results directly. The classifiers should also be checked on wide windows whose proportions lie close to the start and stop patterns. The run search should be checked on short and long runs, with different limits and in both polarities.

The tests state the classification carefully, but always through one entry point. The table test builds runs from a row's widths and passes them to `ClassifyPDF417StartStop`. The sweep over module counts does the same with `runs.data()`, and the dumped rows with `&runs[i]`. The header also declares `ClassifyPDF417Widths`, which takes a `std::array<int64_t, 8>` and promises the same answer for the eight widths. None of these assertions touches it.

The second function without a direct check is `PDF417RowRunEnd`. The header says that it returns the first x whose pixel in the row is not of the given colour, at most the limit, and that it skips whole bytes of the colour at once. Skipping bytes is where such a search usually goes wrong: at the first partial byte, at the last one, or where a limit falls inside a byte. Its counterpart for vertical and diagonal lines, `PDF417LineRunEnd`, is already compared with a slow walk, so the row search deserves the same treatment.

For the widths form, the cheapest sound approach is to ask it the same questions with the same expected values. `Classify` already has a `kind` for each row, and the other two tests already compute `expected`. One more assertion beside each existing one pins the promise that both forms agree, and it also ties the widths form to an independent answer. Comparing only the two functions with each other would be weaker, because a fault shared by both would pass.

Those assertions need the widths as an array of eight 64-bit values, while the tests keep them as `std::vector<int>`. A small helper, `WidthsOf`, copies eight entries from a given position. The position defaults to 0 for the table and the sweep. The dumped rows pass `i`, so the array covers the same window as `&runs[i]`. The loop there already guarantees that `i + 8` does not pass the end of `runs`, which has one entry per width, so the copy stays inside the vector.

The classification compares ratios in integers: x counts as n modules when `34 * x` lies from `(2 * n - 1) * sum` up to, but not including, `(2 * n + 1) * sum`. At large sums a window can be one pixel away from a bound without landing on it, so I want inputs there too. Purely random widths would almost never resemble a pattern, and the comparison would mostly confirm that 0 equals 0.

So I start from the two patterns, 8 1 1 1 1 1 1 3 and 7 1 1 3 1 1 1 2, multiply them by a module of 20, 90 or 1000 pixels, and shift every width by up to half a module either way. That places many windows close to the bounds, on both sides. The expected value comes from `ClassifyByModules`, which the sweep already uses for this purpose, so no second statement of the rule appears.

An example shows what is at stake. With a module of 20, the window 151 20 20 20 20 20 20 69 has the sum 340. Its last width gives 34 * 69 = 2346, which is below 7 * 340 = 2380, so it counts as three modules and the window is a start pattern, 998. Move one pixel from the first width to the last, giving 150 and 70 with the same sum, and 34 * 70 is exactly 2380. The upper bound is exclusive, so the last width no longer counts as three modules.

The test by edge distances does not rescue that second window either. Its last two widths add to 90, and 34 * 90 = 3060 equals 9 * 340, so the pair just misses four modules. It does not fit the stop pattern, whose fourth element is three modules wide where this one has a single module. The answer is therefore 0. The wide test draws its shifts at random and need not produce this exact pair, but it works in this neighbourhood.

A random test can quietly become empty, so I count the accepted and the rejected windows for each pattern and require more than 100 of each out of 15000. The shifts leave a large share on either side, which keeps those thresholds far from the expected counts even if a standard library's `uniform_int_distribution` draws a different sequence from the same seed. For accepted windows I also assert `PDF417FirstRunMayOpenPattern` and `PDF417PairMayOpenPattern`, as the sweep does, since those early rejections must never drop a window that the counts accept.

For the row search, the first test uses noise with about one ink pixel in three, on an image 45 pixels wide. That gives many short runs ending inside a byte, and a last byte that is only partly used. From every x, the width itself included, and for both colours, a pixel loop finds the end of the run. Since a limit can only cut that end short, the expected value for every limit from x to 45 is `std::min(slow, limit)`, and there is no need to walk again for each limit.

Noise rarely contains runs long enough to cover whole bytes, so a second test draws a row of 203 pixels in one colour with a single pixel of the other colour at each possible position. Here the answer has a closed form. A search that starts at or before that pixel ends there or at the limit, whichever comes first, and a search that starts after it always reaches the limit.

With the odd pixel at 70, for example, a search from 1 with limit 203 must give 70, with limit 4 it must give 4, and with limit 102 again 70. From 200 the limit 203 must come back. The width 203 leaves five unused bits in the last byte, so a search that took padding for pixels would risk running past the row's end. I also check that the odd pixel, asked for in its own colour, ends one pixel later.

The start positions sit around byte and word borders: 0, 1, 7, 8, 63, 64 and 65, plus 200 in the last, partial byte. For each start the limits include the start itself, where the range is empty and the only sensible result is that same x. The largest start plus three is exactly 203, so no limit leaves the image, which the header makes the caller's duty.

Both row tests run with `inkIsZero` set and clear, because the search has to turn the wanted colour into a raw bit value through the polarity, and an error there would appear in only one of the two. The only new include is `<array>`, for the helper's return type. The existing assertions keep their form and their expected values, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include "support/ZintDump.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
@@ -50,6 +51,15 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// The eight widths from position first on, as ClassifyPDF417Widths takes them.
+std::array<int64_t, 8> WidthsOf(const std::vector<int>& widths, std::size_t first = 0) {
+    std::array<int64_t, 8> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = widths[first + i];
+    }
+    return out;
 }
 
 std::vector<int> Digits(const std::string& widths) {
@@ -84,6 +94,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ClassifyPDF417StartStop(RunsOf(row.widths).data()), row.kind);
+        EXPECT_EQ(ClassifyPDF417Widths(WidthsOf(row.widths)), row.kind);
     }
 }
 
@@ -131,6 +142,7 @@
             matched += expected != 0;
             const std::vector<PDF417Run> runs = RunsOf(w);
             ASSERT_EQ(ClassifyPDF417StartStop(runs.data()), expected) << "first width " << w[0] << ", sum " << sum;
+            ASSERT_EQ(ClassifyPDF417Widths(WidthsOf(w)), expected) << "first width " << w[0] << ", sum " << sum;
             if (expected != 0) {
                 ASSERT_TRUE(PDF417FirstRunMayOpenPattern(w[0], sum)) << "first width " << w[0] << ", sum " << sum;
                 ASSERT_TRUE(PDF417PairMayOpenPattern(w[1], w[2], sum)) << "widths " << w[1] << ", " << w[2];
@@ -139,6 +151,49 @@
     }
     // Windows that the counts accept occur among them.
     EXPECT_GT(matched, 100);
+}
+
+TEST(PDF417PatternScan, ClassifyMatchesTheModuleCountsOnWideWindowsNearThePatterns) {
+    // Both patterns at wide modules, every width off by up to half a module either way: the windows fall on both
+    // sides of the counts' bounds, at sums from a few hundred pixels up.
+    struct Pattern {
+        const char* name;
+        std::vector<int> modules;
+    };
+    const Pattern patterns[] = {
+        {"start", {8, 1, 1, 1, 1, 1, 1, 3}},
+        {"stop", {7, 1, 1, 3, 1, 1, 1, 2}},
+    };
+    std::mt19937 random(998);
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        int matched = 0;
+        int rejected = 0;
+        for (const int unit : {20, 90, 1000}) {
+            std::uniform_int_distribution<int> shift(-unit / 2, unit / 2);
+            for (int round = 0; round < 5000; ++round) {
+                std::vector<int> w;
+                int64_t sum = 0;
+                for (const int modules : pattern.modules) {
+                    w.push_back(modules * unit + shift(random));
+                    sum += w.back();
+                }
+                const int32_t expected = ClassifyByModules(w);
+                ASSERT_EQ(ClassifyPDF417StartStop(RunsOf(w).data()), expected) << "unit " << unit << ", round " << round;
+                ASSERT_EQ(ClassifyPDF417Widths(WidthsOf(w)), expected) << "unit " << unit << ", round " << round;
+                if (expected == 0) {
+                    ++rejected;
+                    continue;
+                }
+                ++matched;
+                ASSERT_TRUE(PDF417FirstRunMayOpenPattern(w[0], sum)) << "first width " << w[0] << ", sum " << sum;
+                ASSERT_TRUE(PDF417PairMayOpenPattern(w[1], w[2], sum)) << "widths " << w[1] << ", " << w[2];
+            }
+        }
+        // Both outcomes occur among them.
+        EXPECT_GT(matched, 100);
+        EXPECT_GT(rejected, 100);
+    }
 }
 
 TEST(PDF417PatternScan, ModuleWidth) {
@@ -160,6 +215,7 @@
             SCOPED_TRACE("window " + std::to_string(i));
             const int32_t expected = i == 0 ? 998 : i == stopWindow ? 999 : 0;
             EXPECT_EQ(ClassifyPDF417StartStop(&runs[i]), expected);
+            EXPECT_EQ(ClassifyPDF417Widths(WidthsOf(widths, i)), expected);
         }
     }
     const std::vector<std::string> rows =
@@ -378,6 +434,61 @@
                     }
                     ASSERT_EQ(PDF417LineRunEnd(view, row.start, row.step, row.pixels, i, ink), slow) << i << " " << ink;
                 }
+            }
+        }
+    }
+}
+
+// The run search along a row skips whole bytes; every run end must be the one a pixel-by-pixel walk finds, in both
+// polarities, from every pixel and up to every limit.
+TEST(PDF417PatternScan, RowRunEndsAsPixelByPixel) {
+    constexpr int kWidth = 45;
+    constexpr int kHeight = 6;
+    std::mt19937 random(1703);
+    for (const bool inkIsZero : {true, false}) {
+        SCOPED_TRACE(inkIsZero ? "ink 0" : "ink 1");
+        OwnedBitmap image = BitmapFilled(kWidth, kHeight, false, inkIsZero);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                SetInk(image, x, y, random() % 3 == 0);
+            }
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int64_t x = 0; x <= kWidth; ++x) {
+                for (const bool ink : {true, false}) {
+                    int64_t slow = x;
+                    while (slow < kWidth && BitmapIsInk(image.view, slow, y) == ink) {
+                        ++slow;
+                    }
+                    for (int64_t limit = x; limit <= kWidth; ++limit) {
+                        ASSERT_EQ(PDF417RowRunEnd(image.view, y, x, limit, ink), std::min(slow, limit))
+                            << "row " << y << ", x " << x << ", limit " << limit << ", ink " << ink;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Runs over many whole bytes: a row of one colour with a single pixel of the other, at every place in turn.
+TEST(PDF417PatternScan, RowRunEndsAcrossWholeBytes) {
+    // The last byte holds three pixels of the row.
+    constexpr int kWidth = 203;
+    for (const bool inkIsZero : {true, false}) {
+        for (const bool ink : {true, false}) {
+            SCOPED_TRACE(std::string(ink ? "ink" : "background") + (inkIsZero ? ", ink 0" : ", ink 1"));
+            for (int other = 0; other < kWidth; ++other) {
+                OwnedBitmap image = BitmapFilled(kWidth, 1, ink, inkIsZero);
+                SetInk(image, other, 0, !ink);
+                for (const int64_t x : {0, 1, 7, 8, 63, 64, 65, 200}) {
+                    for (const int64_t limit : {x, x + 1, x + 3, (x + kWidth) / 2, int64_t{kWidth}}) {
+                        const int64_t expected = x <= other ? std::min<int64_t>(other, limit) : limit;
+                        ASSERT_EQ(PDF417RowRunEnd(image.view, 0, x, limit, ink), expected)
+                            << "other " << other << ", x " << x << ", limit " << limit;
+                    }
+                }
+                // The single pixel is a run of its own.
+                ASSERT_EQ(PDF417RowRunEnd(image.view, 0, other, kWidth, !ink), other + 1);
             }
         }
     }
